The edges tests render one disc with one hole, so an outline can only be chain 0. A hole that always named chain 0 as its parent would look correct. The GeoJSON test counts the rings of the outline's polygon but does not check where their vertices lie, and its comment about the number of features contradicts the assertion below it. Please cover an image with two such discs, the positions of the written rings, and a minimum length that drops the hole but keeps the outline. Correct the comment, and keep the existing checks at least as strict.

ring() draws one bright disc at (kCx, kCy) and takes one hole out of it on the same centre, in an 80 by 76 image. Such an image has one outline and one hole. The outline is the first chain, so the only parent the hole can have is chain 0. If the tool wrote 0 for every parent, or matched a hole to the wrong outline, an image like this could not show it. The smallest image that can needs a second outline with a hole of its own.

The GeoJSON test has a different gap. It requires two features, and it requires the first to be a Polygon whose coordinates hold two rings. It does not look at a single vertex, so a polygon with its rings swapped, or with both shifted by half a pixel, would satisfy those lines. The comment above the count also says that the outline and hole come back as one feature, while the assertion below it asks for two. The assertion is right: there is one feature for each chain, and the outline's polygon carries the hole as its second ring as well.

For the second outline I let ring() repeat the same disc and hole downwards, 76 pixels apart, with a count that defaults to 1. Calls that pass only the depth still get the 80 by 76 picture with the same shapes. I prefer this to a separate scene builder, because the blur, the 257 scaling and the PNG writing would otherwise be duplicated. A whole-pixel step also places the lower ring on the pixel grid exactly as the upper one is, so the lower ring should measure as accurately as the upper one does.

Stacking the rings vertically, not side by side, settles the chain order. kfFindEdges documents that chains are ordered by the raster position of their first point. The upper disc spans y from 14.81 to 62.81 and the lower one from 90.81 to 138.81, so every point of the upper ring comes before every point of the lower ring, whichever point starts a chain. Side by side, the two outlines would begin on nearly the same row and the numbering would depend on details that the test should not rely on.

With a count of 2 the image is 80 by 152 and I expect four rows. Rows 0 and 1 are the upper outline and its hole, and rows 2 and 3 are the lower pair. The lower outline must be reported at chain 2, and its hole must have parent 2 and a note containing "a hole of chain 2". A constant parent of 0 fails there. Each outline's area_holes must be near π × 495, about 1555.1, so subtracting both holes from one disc, or none from the other, also fails. The fitted centres must lie at y = 38.81 for the first pair and 114.81 for the second, which ties each pair of rows to the right disc.

For the written polygons I measure the distance of each vertex from (kCx, kCy) and compare it with 24 for the first ring and 9 for the second. The tolerance is a quarter of a pixel. That is wider than a fitted circle would need, because these are single vertices, but it still catches a half-pixel shift or swapped rings. A loop over an empty ring would pass without checking anything, so I also require at least 20 vertices, which is the smallest minimum length used in the runs whose rings are checked.

Indexing the second ring makes one existing check more important. If the polygon had only one ring, reading index 1 of a const json array would be out of bounds. The check on the geometry type and ring count therefore becomes an assertion that ends the test. The condition stays the same and only the consequence of failing it is stricter.

The minimum length needs a value with a clear margin on both sides. A chain of neighbouring pixels along a circle of radius r has roughly between 4√2 r and 8r points. That is about 51 to 72 for the hole and about 136 to 192 for the outline. A minimum of 100 therefore drops the hole and keeps the outline. With 20, both chains survive and the first polygon has two rings. With 100, I expect one feature whose polygon has one ring of radius 24. A hole that was dropped as a chain but still cut out of the polygon would show up here.

That run writes to its own file, so the test does not depend on how the tool treats an output that already exists. I keep the two-ring case to the 8-bit file, since pairing holes with outlines should not depend on sample depth. The opening comment of the file describes a single disc, so it also has to say that the disc may be repeated.

@@ -1,5 +1,6 @@
 // qelshape's edges and measure --edges on a rendered grey image whose truth
-// is known: a bright disc of radius 24 with a hole of radius 9.
+// is known: a bright disc of radius 24 with a hole of radius 9, once or
+// repeated down the image.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,19 @@
 namespace {
 
 constexpr double kCx = 40.37, kCy = 38.81, kOuter = 24, kInner = 9;
+// Rows from one ring to the next; whole pixels, so every copy lies alike on the pixel grid.
+constexpr int kStep = 76;
 
-// The image as 8-bit and as 16-bit PNG files.
-fs::path ring(bool wide) {
-    greyscene::Scene s(80, 76, 30);
-    s.addEllipse({kCx, kCy, kOuter, kOuter, 0}, 160);
-    // The hole is the same kind of disc on the same centre, drawn with the opposite amount to the
-    // outer one.
-    s.addEllipse({kCx, kCy, kInner, kInner, 0}, -160);
+// The image as 8-bit and as 16-bit PNG files, with count rings one below another.
+fs::path ring(bool wide, int count = 1) {
+    greyscene::Scene s(80, kStep * count, 30);
+    for (int i = 0; i < count; ++i) {
+        const double cy = kCy + i * kStep;
+        s.addEllipse({kCx, cy, kOuter, kOuter, 0}, 160);
+        // The hole is the same kind of disc on the same centre, drawn with the opposite amount to
+        // the outer one.
+        s.addEllipse({kCx, cy, kInner, kInner, 0}, -160);
+    }
     // The blur softens the step at each edge, so edges are found from a grey slope rather than a
     // hard jump.
     s.blur(1.2);
@@ -32,6 +38,14 @@
         for (int x = 0; x < image.width(); ++x) out.set(x, y, image.at(x, y) * (wide ? 257 : 1));
     qs::writeGreyPng(p.string(), out.view());
     return p;
+}
+
+// Each vertex of a written polygon ring lies on the circle of this radius about (kCx, kCy).
+void expectOnCircle(const json& vertices, double radius) {
+    // The runs checked here keep no chain under 20 points; an empty ring must not pass.
+    EXPECT_GE(vertices.size(), 20u);
+    for (const json& v : vertices)
+        EXPECT_NEAR(std::hypot(v[0].get<double>() - kCx, v[1].get<double>() - kCy), radius, 0.25);
 }
 
 }  // namespace
@@ -62,15 +76,45 @@
     }
 }
 
+TEST(EdgesTool, EachHoleNamesTheOutlineItLiesIn) {
+    const fs::path png = ring(false, 2);
+    Result r = qelshape("measure -q --edges " + png.string() + " -c circle,area_holes,kind,properties");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> rows = lines(r.out);
+    // Chains are numbered down the image: the upper outline and its hole, then the lower pair.
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const json &outer = rows[2 * i], &hole = rows[2 * i + 1];
+        const std::string chain = "chain " + std::to_string(2 * i);
+        expectFields(outer, {{"where", png.string() + ": " + chain}, {"kind", "region"}});
+        // Each disc loses its own hole and no other.
+        EXPECT_NEAR(outer["area_holes"].get<double>(), M_PI * (kOuter * kOuter - kInner * kInner), 2.0);
+        expectFields(hole["properties"], {{"parent", 2 * i}, {"hole", true}});
+        EXPECT_NE(hole["notes"].get<std::string>().find("a hole of " + chain), std::string::npos);
+        for (const json* row : {&outer, &hole})
+            EXPECT_NEAR((*row)["circle_y"].get<double>(), kCy + i * kStep, 0.01);
+    }
+}
+
 TEST(EdgesTool, ChainsAreWrittenAsShapesAndAsAPictureOverTheImage) {
     const fs::path png = ring(false), geo = scratch() / "ring.geojson", svg = scratch() / "ring.svg";
     Result r = qelshape("edges -q " + png.string() + " --sigma 1.5 --min-length 20 --to " + geo.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const json features = json::parse(slurp(geo))["features"];
-    // The outline and hole come back as a single feature, not two.
+    // One feature for each chain; the outline's polygon also has the hole as its second ring.
     ASSERT_EQ(features.size(), 2u);
-    // The outline and its hole.
-    EXPECT_TRUE(features[0]["geometry"]["type"] == "Polygon" && features[0]["geometry"]["coordinates"].size() == 2u);
+    ASSERT_TRUE(features[0]["geometry"]["type"] == "Polygon" && features[0]["geometry"]["coordinates"].size() == 2u);
+    expectOnCircle(features[0]["geometry"]["coordinates"][0], kOuter);
+    expectOnCircle(features[0]["geometry"]["coordinates"][1], kInner);
+    // The hole's chain has at most about 72 points and the outline's at least about 135, so this
+    // minimum leaves the outline alone, without a hole in its polygon.
+    const fs::path longGeo = scratch() / "long.geojson";
+    r = qelshape("edges -q " + png.string() + " --min-length 100 --to " + longGeo.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json longOnly = json::parse(slurp(longGeo))["features"];
+    ASSERT_EQ(longOnly.size(), 1u);
+    ASSERT_EQ(longOnly[0]["geometry"]["coordinates"].size(), 1u);
+    expectOnCircle(longOnly[0]["geometry"]["coordinates"][0], kOuter);
     r = qelshape("edges -q " + png.string() + " --to " + svg.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string picture = slurp(svg);
